Ticking 同步 in the resize dialog after the sizes were typed separately leaves both lengths as they are. The box then says the ratio is kept while the two sizes disagree with it, and OK or 应用 uses them like that. When the user ticks the box, the other side should fall in line with the field typed in last. If that field is the length of a side that had no extent, the other side should lead instead. Unticking the box, or ticking it before anything is typed, should leave the sizes alone.

OnKeepRatio currently reads the fields and writes them back with Write(0). Nothing in between looks at m_bKeepRatio, so ticking 同步 only records the new state of the box. If width and height were typed independently while it was clear, they stay independent until the next keystroke in one of the fields.

An example makes the mismatch visible. Take a selection that opens at 100 by 50 with 同步 cleared. The user types 40 as the width and then 30 as the height, so the percentages stand at 40 and 60. Ticking 同步 today leaves 40 by 30, although the original ratio is two to one. With the change, the height leads because it was typed last: 30 is 60 percent of 50, so the width becomes 60 and both percentages show 60.

The confirmation makes this more than cosmetic. ConfirmSizes checks the leading length with Allowed(bWidthLeads, true), and the header says that with 同步 the leading length must stay where the other, following it at the ratio, still fits. Suppose the largest width in the example is 50. A height of 30 is then refused, because a following width would be 60, while the dialog still shows a width of 40 that fits. Once the width really follows on ticking, the refusal agrees with what the dialog shows.

The class already has the operations I need. FollowLength and FollowPercent are declared as making the dependent values follow a typed length or a typed percentage, including the other side when the ratio is kept. m_nTyped already remembers the field typed in last, so ticking can replay that field through the same path as typing. Computing the ratio again inside OnKeepRatio would create a second copy of the rounding rules that could drift from the first. Always letting the width lead would be simpler, but it would discard a height the user has just typed.

OnKeepRatio has to read first, because m_bKeepRatio holds the new state of the box only after the exchange. If the box is now clear, or m_nTyped is 0, I keep the present Write(0). Otherwise I choose the side from m_nTyped and call the matching function. That function probably reads the fields again, which is harmless since the texts have not changed in between. One small visible difference is that the leading field is written with its own id instead of 0, so it keeps its text as typed rather than being reformatted.

A straight line needs its own rule. Take a selection 0 wide and 80 high, with the height typed as 40 and the width field then typed as 0. The width gives no ratio, so replaying it would leave its percentage at 100 beside a height percentage of 50. I therefore let the height lead when the typed length belongs to a side whose Original is not above zero, and the width percentage becomes 50 while the width stays 0. If the user had typed 5 into that width, ticking turns it back into 0, which is the only width Allowed is documented to take for a side with no extent. A typed percentage needs no such switch, because it is a ratio by itself and can lead even from a side of nothing.

m_nTyped now decides what ticking does, so it should describe the current session. OnInitDialog does not reset it, and a dialog object that is run twice would enter its second run with the field from the first. Ticking the box before typing would then follow a field nobody has touched. I set it to 0 at the start of OnInitDialog, which also makes ConfirmSizes start from its default, where the width leads.

ConfirmSizes already works out from m_nTyped which side leads and whether a percentage was typed, and its lambda maps a side to its length field. OnKeepRatio needs the same three answers. I put them into small local functions, IsHeightField, IsPercentField and LengthField, and use them in both places. They return the same results as the conditions they replace, including the width for m_nTyped equal to 0, so the order of the checks and the refusal text do not change. Since they are local to the source file, the class declaration stays as it is.

Tests should pin the 100 by 50 example with the height typed last and its mirror with the width typed last, reading both lengths and both percentages after the tick. A typed percentage should get a case of its own: 60 in the height percentage must give 60 by 30. The straight line deserves another, with the width typed last and the height leading.

The quiet cases matter as much. Clearing the box must leave 40 by 30 untouched, and ticking it before any typing must leave the opening sizes alone. A check that OK after ticking delivers 60 by 30 would confirm that the members, and not only the displayed texts, have followed.

@@ -26,6 +26,22 @@
 double Two(double dValue)
 {
     return ReserveDecimal(dValue, DECIMALS);
+}
+
+// Which side a field is of (no field, 0, counts as the width's), and whether it is a percentage.
+bool IsHeightField(UINT nID)
+{
+    return nID == IDC_RESIZE_HEIGHT || nID == IDC_RESIZE_HEIGHT_PERCENT;
+}
+
+bool IsPercentField(UINT nID)
+{
+    return nID == IDC_RESIZE_WIDTH_PERCENT || nID == IDC_RESIZE_HEIGHT_PERCENT;
+}
+
+UINT LengthField(bool bWidth)
+{
+    return bWidth ? IDC_RESIZE_WIDTH : IDC_RESIZE_HEIGHT;
 }
 
 std::vector<Fields::Row> Rows()
@@ -49,6 +65,7 @@
 
 BOOL CResizeGRDlg::OnInitDialog()
 {
+    m_nTyped = 0;  // nothing typed since this opening: ticking 同步 has no field to follow
     m_bWriting = true;  // the fields' first texts are no user's changes
     CBaseDlg::OnInitDialog();
     m_bWriting = false;
@@ -129,8 +146,24 @@
 
 void CResizeGRDlg::OnKeepRatio()
 {
-    if (Read())
+    if (!Read())
+        return;
+    if (!m_bKeepRatio || m_nTyped == 0)
+    {
         Write(0);
+        return;
+    }
+    // Ticked after typing: the other side follows the field typed in last, as if it were typed in again.
+    bool bWidthLeads = !IsHeightField(m_nTyped);
+    if (IsPercentField(m_nTyped))
+    {
+        FollowPercent(m_nTyped, bWidthLeads);
+        return;
+    }
+    // The length of a side that had no extent (a straight line's) gives no ratio: the other side leads.
+    if (Original(bWidthLeads) <= 0.0)
+        bWidthLeads = !bWidthLeads;
+    FollowLength(LengthField(bWidthLeads), bWidthLeads);
 }
 
 void CResizeGRDlg::OnApply()
@@ -151,8 +184,8 @@
 {
     if (!ConfirmFields())
         return false;
-    const bool bWidthLeads = m_nTyped != IDC_RESIZE_HEIGHT && m_nTyped != IDC_RESIZE_HEIGHT_PERCENT;
-    if (m_nTyped == IDC_RESIZE_WIDTH_PERCENT || m_nTyped == IDC_RESIZE_HEIGHT_PERCENT)
+    const bool bWidthLeads = !IsHeightField(m_nTyped);
+    if (IsPercentField(m_nTyped))
     {
         const ValueRange length = Allowed(bWidthLeads, true);
         const double dOriginal = Original(bWidthLeads);
@@ -163,8 +196,7 @@
             return false;
     }
     const auto confirmLength = [this](bool bWidth, bool bLeading) {
-        return m_fields.ConfirmWithin(bWidth ? IDC_RESIZE_WIDTH : IDC_RESIZE_HEIGHT, Allowed(bWidth, bLeading),
-                                      IDS_RESIZE_BEYOND_AREA);
+        return m_fields.ConfirmWithin(LengthField(bWidth), Allowed(bWidth, bLeading), IDS_RESIZE_BEYOND_AREA);
     };
     return confirmLength(bWidthLeads, true) && confirmLength(!bWidthLeads, false);
 }
